The font start-up benchmark gives a single time for three different jobs: finding and opening the face, rasterising the glyph atlas and uploading it as a texture. When that time moves, nobody can tell which job is responsible. Please also time each of the three jobs by itself and keep the existing combined benchmark as it is. The face and atlas results should name the face that was actually used, because machines have different fonts. The atlas and upload results should also show how much data they handled, so that runs can be compared.

The description at the top of the file already says that the font's start-up consists of a fontconfig look-up, a FreeType rasterisation of the atlas and a texture upload. The comment above `BM_FontCreate` says the same in other words: the face is found and opened, and the atlas is rasterised and uploaded. All of that ends up in one figure in milliseconds.

These three jobs have little in common. The look-up depends on the system's font configuration and files, the rasterisation is processor work that depends on the face and its size, and the upload depends on the graphics driver. A slower `BM_FontCreate` therefore points at three unrelated causes, and a gain in one job can hide a loss in another.

The platform calls already offer the right seams. `CreateFontA` resolves and opens the face, `RasterizeGlyphAtlas` fills a `GlyphAtlas` from an `HFONT` without a device, and `CreateTextureFromPixels` makes a texture from BGRA bytes. I can time each of them directly, without adding timers inside the font code.

I considered putting `PauseTiming` and `ResumeTiming` inside `BM_FontCreate` instead. That does not work well, because `D3DXCreateFont` rasterises and uploads in one call, so the boundary between those two jobs cannot be reached from the benchmark. It would also change what the combined figure means. Three additional benchmarks, `BM_FontFace`, `BM_FontAtlas` and `BM_FontUpload`, leave `BM_FontCreate` comparable with earlier runs.

All of these must ask for the same font, otherwise the parts do not belong to the whole. The long `CreateFontA` call with its fourteen arguments currently stands in both `BM_FontCreate` and `BM_FrameRateText`. Three more copies would invite them to drift apart, so I move the call into `CreateFrameRateFont` and use it in both existing places as well. The arguments stay the same, so these two benchmarks still get the font they get today.

`BM_FontFace` needs care with its first creation. Fontconfig's configuration and caches are read once per process, and the font header puts that at a dozen milliseconds. If the first timed iteration paid for it, the average would depend on how many iterations run and on which benchmark ran earlier. I therefore create and free one font before the timed loop, so the figure is always that of a look-up with the configuration already read. The comment says so, because a cold program start costs more than this.

That first font also serves two other purposes. If it is null, the benchmark stops with the error "no font" before any timing. Otherwise it supplies the label. The timed loop still checks each font it makes, so a later failure is reported and does not count as a very fast look-up.

The label matters because the requested face is not installed everywhere. `CreateFontA` then falls back to the system's monospace face, and it emboldens a face whose weight is 200 or more below the requested one. For example, if the system lacks the requested family and supplies a weight 400 family called Mono, the weight 600 request makes `FaceLabel` return "Mono (fallback) (emboldened)". If the requested family is present at a close enough weight, the label is just the family name. Today the font results carry no such hint, so two machines can be timing different faces unnoticed.

`BM_FontAtlas` opens the font once, outside the timing, and rasterises into a fresh `GlyphAtlas` in each iteration. Reusing one atlas would let its `coverage` vector keep its memory, which is cheaper than what a new font pays. The allocation and release of the atlas are therefore part of the time, and this is deliberate. If `RasterizeGlyphAtlas` returns false, the loop breaks after `SkipWithError`, and the font is still freed by the `DeleteObject` after the loop.

`BM_FontUpload` needs a device, so it starts with the same "no device" check as its neighbours. It then builds the atlas and frees the font before the timed loop, since the texels no longer depend on it. Calling `DeleteObject` when the font is null is already what `BM_FrameRateText` does on its failure path, so that order is safe.

The device takes four bytes per texel, whereas the atlas holds one coverage byte, so `AtlasTexels` expands it to white with the coverage as alpha. A coverage of 0 becomes 255, 255, 255, 0, and a coverage of 200 becomes 255, 255, 255, 200. I expect the font to build its texture in a similar way, but that still has to be checked. The cost of an upload should depend on the size and hardly on the values, so a different colour would not spoil the measurement.

The expansion happens before the loop, so it is in none of the three separate figures. The combined benchmark probably includes a similar step, which means that the parts need not add up exactly to the whole. I prefer that to mixing processor work into the figure meant for the device, and the comment above `BM_FontUpload` states where the expansion is done.

For the amount of work, `BM_FontAtlas` reports a `texels` counter and `BM_FontUpload` reports bytes per second through `SetBytesProcessed`. An atlas of 256 by 128 would show 32768 texels, and each upload would then count 131072 bytes. The upload loop also calls `Present` every 64 iterations with the timer paused, because otherwise a long run could let texture work pile up in the driver. Each texture is held by a `ComPtr` inside the loop, so it is released in its own iteration and always before the device.

There is no unit test to add, since these are benchmarks and their times depend on the machine. A run should show three additional font entries next to `BM_FontCreate`, with a face label on `BM_FontFace` and `BM_FontAtlas`. It should also be checked that a machine without a usable font gets an error entry from each of the three and not a time. `BM_FontFace` and `BM_FontAtlas` create no device, so they should work even where no OpenGL context can be had.

@@ -5,10 +5,15 @@
 //     population of about 940, and one frame's Render (filling the buffer for
 //     every live bubble and the single draw);
 //   - the font's start-up (fontconfig look-up, FreeType rasterisation of the
-//     atlas, texture upload) and one frame's frame-rate text.
+//     atlas, texture upload) as a whole and each of those three stages by
+//     itself, and one frame's frame-rate text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/base/com_ptr.h"
 #include "platform/d3d8/d3d8.h"
@@ -67,6 +72,30 @@
     }
 }
 
+// The GDI font of the frame-rate text, the same for every font benchmark.
+// Null when no face can be had; the caller frees it with DeleteObject.
+HFONT CreateFrameRateFont() {
+    return CreateFontA(0, 0, 0, 0, FW_SEMIBOLD, FALSE, TRUE, FALSE, ANSI_CHARSET, OUT_TT_ONLY_PRECIS,
+                       CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Lucida Console");
+}
+
+// The face a font came out as, for a benchmark's label: systems have
+// different faces, and their times compare only when the face is the same.
+std::string FaceLabel(HFONT font) {
+    std::string label = GetFontFamily(font);
+    if (FontIsFallback(font)) label += " (fallback)";
+    if (FontIsEmboldened(font)) label += " (emboldened)";
+    return label;
+}
+
+// The atlas as the device takes it: BGRA texels, white with the coverage as
+// their alpha.
+std::vector<BYTE> AtlasTexels(const GlyphAtlas& atlas) {
+    std::vector<BYTE> bgra(atlas.coverage.size() * 4, BYTE{0xFF});
+    for (std::size_t i = 0; i < atlas.coverage.size(); ++i) bgra[i * 4 + 3] = atlas.coverage[i];
+    return bgra;
+}
+
 void BM_BubblePreRoll(benchmark::State& state) {
     BenchDevice dev;
     if (!dev.Device()) {
@@ -141,7 +170,8 @@
 BENCHMARK(BM_BubbleRender)->Unit(benchmark::kMicrosecond);
 
 // What start-up steps 9 and 10 cost: the face found and opened, the atlas
-// rasterised and uploaded.
+// rasterised and uploaded. BM_FontFace, BM_FontAtlas and BM_FontUpload time
+// these stages one by one.
 void BM_FontCreate(benchmark::State& state) {
     BenchDevice dev;
     if (!dev.Device()) {
@@ -149,8 +179,7 @@
         return;
     }
     for (auto _ : state) {
-        HFONT f = CreateFontA(0, 0, 0, 0, FW_SEMIBOLD, FALSE, TRUE, FALSE, ANSI_CHARSET, OUT_TT_ONLY_PRECIS,
-                              CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Lucida Console");
+        HFONT f = CreateFrameRateFont();
         bool made = false;
         {
             ComPtr<ID3DXFont> font;  // released before the GDI font it was made from
@@ -165,6 +194,88 @@
 }
 BENCHMARK(BM_FontCreate)->Unit(benchmark::kMillisecond);
 
+// The first stage: the face found and opened. fontconfig's configuration is
+// read once per process; a font made before the timing pays for that, so this
+// is the look-up with the configuration already read. Needs no device.
+void BM_FontFace(benchmark::State& state) {
+    HFONT first = CreateFrameRateFont();
+    if (!first) {
+        state.SkipWithError("no font");
+        return;
+    }
+    state.SetLabel(FaceLabel(first));
+    DeleteObject(first);
+    for (auto _ : state) {
+        HFONT f = CreateFrameRateFont();
+        if (!f) {
+            state.SkipWithError("no font");
+            return;
+        }
+        DeleteObject(f);
+    }
+}
+BENCHMARK(BM_FontFace)->Unit(benchmark::kMicrosecond);
+
+// The second stage: the characters rendered into an atlas, a fresh one each
+// time as for a new font. Needs no device.
+void BM_FontAtlas(benchmark::State& state) {
+    HFONT f = CreateFrameRateFont();
+    if (!f) {
+        state.SkipWithError("no font");
+        return;
+    }
+    state.SetLabel(FaceLabel(f));
+    std::size_t texels = 0;
+    for (auto _ : state) {
+        GlyphAtlas atlas;
+        if (!RasterizeGlyphAtlas(f, &atlas)) {
+            state.SkipWithError("no atlas");
+            break;
+        }
+        texels = atlas.coverage.size();
+    }
+    state.counters["texels"] = static_cast<double>(texels);
+    DeleteObject(f);
+}
+BENCHMARK(BM_FontAtlas)->Unit(benchmark::kMicrosecond);
+
+// The third stage: the atlas made into a texture. Its texels are laid out
+// before the timing, so this is the device's part alone; a present every 64
+// textures (outside the timing) keeps the driver's queue bounded.
+void BM_FontUpload(benchmark::State& state) {
+    BenchDevice dev;
+    if (!dev.Device()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    IDirect3DDevice8* d = dev.Device();
+    HFONT f = CreateFrameRateFont();
+    GlyphAtlas atlas;
+    const bool rendered = f && RasterizeGlyphAtlas(f, &atlas);
+    DeleteObject(f);
+    if (!rendered) {
+        state.SkipWithError("no atlas");
+        return;
+    }
+    const std::vector<BYTE> bgra = AtlasTexels(atlas);
+    long n = 0;
+    for (auto _ : state) {
+        ComPtr<IDirect3DTexture8> texture;
+        if (FAILED(d->CreateTextureFromPixels(static_cast<UINT>(atlas.width), static_cast<UINT>(atlas.height),
+                                              bgra.data(), texture.Out()))) {
+            state.SkipWithError("no texture");
+            return;
+        }
+        if (++n % 64 == 0) {
+            state.PauseTiming();
+            d->Present(nullptr, nullptr, nullptr, nullptr);
+            state.ResumeTiming();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(n) * static_cast<std::int64_t>(bgra.size()));
+}
+BENCHMARK(BM_FontUpload)->Unit(benchmark::kMicrosecond);
+
 // One frame's frame-rate text: seven glyphs and the underline in one draw.
 void BM_FrameRateText(benchmark::State& state) {
     BenchDevice dev;
@@ -173,8 +284,7 @@
         return;
     }
     IDirect3DDevice8* d = dev.Device();
-    HFONT f = CreateFontA(0, 0, 0, 0, FW_SEMIBOLD, FALSE, TRUE, FALSE, ANSI_CHARSET, OUT_TT_ONLY_PRECIS,
-                          CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Lucida Console");
+    HFONT f = CreateFrameRateFont();
     ComPtr<ID3DXFont> font;
     if (!f || FAILED(D3DXCreateFont(d, f, font.Out()))) {
         state.SkipWithError("no font");
